When a rental is charged while a ticket is open, the question before replacing it only says that the ticket has products. The cashier cannot tell whether a small counter sale, an online order, a parking exit or another contract is about to be lost, nor what the rental will charge instead. The question should also state what the open ticket charges, its line count and total, and the rental's amount with any deposit. If the open ticket already charges this same contract, prepare it again without asking, and let the notice say so.

The flow reaches the replacement step with the charge already resolved into ticket lines. It then asks SuspendedSalesProvider::restoreReplacesTicket whether the open cart holds something that would be replaced. If so, it builds an AppConfirmOptions with the warning style and icon and opens the dialog titled "Reemplazar el ticket abierto". The message begins "El ticket abierto tiene productos" and names only the folio of the rental being charged.

That sentence is the same for every open ticket. A cart with one forgotten item and a cart that charges a parking exit produce the same question, and the cashier has to answer it without knowing which one is at stake. To find out, they must cancel, open the till, look, and start the charge again.

The cart already knows the answer. CartProvider exposes fixedChargeName(), which gives a phrase such as "la salida de ABC-123" for a contract or a parking exit, and onlineOrderLink() for an online order. It also offers items() and total(). On the rental's side, the lines carry precio, cantidad and a deposito flag, and the charge has an optional total from the server. No new request or lookup is needed, only a sentence built from values that are in memory at that point.

There is a second awkward case at the same step. If the cashier charges a rental, leaves the sale screen without paying and presses the charge button again, the cart probably still holds that contract's lines. The present condition looks only at restoreReplacesTicket, so the flow then warns about replacing the rental's ticket with the rental's own ticket. A warning that appears when nothing is at risk teaches people to accept it unread.

The cart's rentaUid() tells these cases apart, and the flow already holds the contract's uid in a local constant. I compare the two in cobraElContrato. I compare uids and not folios, because the uid is what llenarTicket writes into the ticket as its link to the contract, while the folio is there for people to read. A ticket that charges a different contract still gets the question.

Skipping the question is safe for the lines, because the till neither edits nor adds to the lines of a ticket that charges a contract. It is not free of effect, though: llenarTicket empties the ticket first, so a discount set on the earlier attempt is probably dropped. For that reason I do not leave the cart untouched and silently reopen the till. The server has just been asked what to charge, and the ticket must follow that answer. The notice says "El ticket de la renta se preparó de nuevo en Punto de venta." so that the cashier knows the ticket was prepared afresh.

For the description I use the note field of AppConfirmOptions and leave the title and message as they are. Rewriting the message would also work, but its text is what existing checks are most likely to look for, and it is still true in every case where the question appears. I expect the dialog to draw the note near the message. How it wraps two sentences still has to be checked on a narrow window.

The wording has two forms. A ticket with a fixed charge or an online order reads "El ticket abierto cobra", then what it charges, a colon and the contents. A plain counter sale reads "El ticket abierto tiene" and the contents. fixedChargeName() is consulted first and the online order second, since a contract or an exit already has a phrase made for it. For an online order I give the folio and leave out the customer's name, because the folio is enough to find the order again.

I count lines with items().size() and do not use itemCount(). The latter is a double that sums quantities, so goods sold by weight would give a count like 2.35, which reads badly and tells the cashier little. One line takes the singular "1 línea" and any other number takes "líneas". The amount comes from total(), so it is what the customer at the till would pay, not the value before discounts.

For the rental's amount, cobroTexto prefers the server's total and falls back to the sum of precio times cantidad when the server gave none. lineasDeTicket has already refused a charge whose lines do not match that total to the cent, so the two agree, and taking the server's figure avoids a stray cent from adding unrounded products. The deposit is summed from the flagged lines and mentioned only when it is above zero, because it is money held and not sold.

Take an open ticket that charges the exit of ABC-123 with one line of 85, and a rental whose server total is 1500 with a deposit line of 500. Under the present lines the dialog opens with its fixed message and no note. Under the new ones the message is the same and the note reads "El ticket abierto cobra la salida de ABC-123: 1 línea por $85.00. La renta se cobrará por $1500.00, con $500.00 de depósito incluidos." A counter sale of three lines worth 240.5 would begin "El ticket abierto tiene 3 líneas por $240.50."

Now take a cart whose rentaUid() equals the uid being charged. Today restoreReplacesTicket alone decides, so the warning opens. With the new condition ocupado is true and otraVez is true, the dialog is skipped and the ticket is filled with the fresh lines. With an empty cart, ocupado is false and so is otraVez, so there is no question and the notice remains "Renta lista para cobrar en Punto de venta.", as it is now.

Both flags are computed before the dialog opens, and the note is built at that moment too, so no reference to the cart is held across the wait. The ticket lines are bound once to lineas, which refers to the lines variant in the same coroutine and therefore stays valid until llenarTicket uses it. The refusal check just above has already returned if the variant held a message, so the std::get cannot throw. The amounts are written with two decimals and without thousands separators. If the screens share a money formatter, it would be a natural replacement for importeTexto later.

A test should pin down the note for a counter sale, for a parking exit and for an online order, each with its line count and total, and the rental's figure with and without a deposit. It should also charge the same contract twice without paying and check that no dialog appears, that the cart holds the second answer's lines once, and that the notice is the new one. Finally, a ticket that charges another contract must still raise the question.

@@ -4,6 +4,8 @@
  * products and fills the shared cart, then opens the till and waits for it to be destroyed. Each
  * refusal comes before the cart is filled, so the open ticket stays as it was when a check fails.
  * The screen may go during any wait, so self is tested after it.
+ * Before another ticket is replaced, the cashier is told what it charges and what the rental will
+ * charge instead; a ticket that already charges this contract is filled again with no question.
  */
 #include "app/screens/rentals/rental_form_screen.h"
 
@@ -25,6 +27,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An amount as the question before replacing a ticket writes it.
+QString importeTexto(double importe)
+{
+    return u"$"_s + QString::number(importe, 'f', 2);
+}
+
+// Whether the open ticket already charges this contract. The till neither edits such lines nor
+// adds to them, so filling the ticket again drops no line the cashier entered.
+bool cobraElContrato(const CartProvider &cart, const QString &uid)
+{
+    return cart.rentaUid() == uid;
+}
+
+// What the open ticket charges when it is not a plain counter sale: a contract, a parking exit
+// or an online order; empty otherwise.
+QString cargoDelTicket(const CartProvider &cart)
+{
+    const QString fijo = cart.fixedChargeName();
+    if (!fijo.isEmpty())
+        return fijo;
+    if (cart.onlineOrderLink())
+        return u"el pedido en línea "_s + QString::number(cart.onlineOrderLink()->folio);
+    return {};
+}
+
+// The open ticket in one sentence: what it charges, how many lines it has and its total.
+QString ticketAbiertoTexto(const CartProvider &cart)
+{
+    const qint64 cuantas = static_cast<qint64>(cart.items().size());
+    const QString lineas = cuantas == 1 ? u"1 línea"_s : u"%1 líneas"_s.arg(cuantas);
+    const QString contenido = lineas + u" por "_s + importeTexto(cart.total()) + u"."_s;
+    const QString cargo = cargoDelTicket(cart);
+    if (cargo.isEmpty())
+        return u"El ticket abierto tiene "_s + contenido;
+    return u"El ticket abierto cobra "_s + cargo + u": "_s + contenido;
+}
+
+// What the rental will charge, with its deposit apart because that money is held, not sold. The
+// server's total is the figure given; the sum of the lines stands in when it gave none.
+QString cobroTexto(const std::vector<rentaltill::LineaTicket> &lineas,
+                   const std::optional<double> &total)
+{
+    double suma = 0;
+    double deposito = 0;
+    for (const rentaltill::LineaTicket &linea : lineas) {
+        const double importe = linea.precio * linea.cantidad;
+        suma += importe;
+        if (linea.deposito)
+            deposito += importe;
+    }
+    QString texto = u"La renta se cobrará por "_s + importeTexto(total.value_or(suma));
+    if (deposito > 0)
+        texto += u", con "_s + importeTexto(deposito) + u" de depósito incluidos"_s;
+    return texto + u"."_s;
+}
+
+} // namespace
+
 QCoro::Task<void> RentalFormScreen::_cobrarEnPos()
 {
     QPointer<RentalFormScreen> self(this);
@@ -108,11 +170,20 @@
             co_return;
         }
 
-        // A ticket in progress is only replaced when the cashier says so.
-        if (SuspendedSalesProvider::restoreReplacesTicket(m_state.cart())) {
+        const std::vector<rentaltill::LineaTicket> &lineas =
+            std::get<std::vector<rentaltill::LineaTicket>>(lines);
+
+        // A ticket in progress is only replaced when the cashier says so. One that already charges
+        // this contract is filled again with what the server answered now, without asking.
+        const bool ocupado = SuspendedSalesProvider::restoreReplacesTicket(m_state.cart());
+        const bool otraVez = ocupado && cobraElContrato(m_state.cart(), uid);
+        if (ocupado && !otraVez) {
             AppConfirmOptions confirm;
             confirm.style = AppConfirmStyle::warning;
             confirm.icon = AppIconName::warning;
+            // Both tickets side by side, so the cashier knows what is given up and for what.
+            confirm.note = ticketAbiertoTexto(m_state.cart()) + u" "_s +
+                           cobroTexto(lineas, charge->total);
             QCoro::Task<bool> asking = showAppConfirmDialog(
                 this, u"Reemplazar el ticket abierto"_s,
                 u"El ticket abierto tiene productos. Al cobrar la renta "_s + m_form.folio() +
@@ -128,10 +199,12 @@
         rentaltill::CartTicket ticket(m_state.cart());
         // The contract's uid goes in with the lines; the check after the till looks for sales that
         // carry it.
-        rentaltill::llenarTicket(ticket, caja->uid, cliente,
-                                 std::get<std::vector<rentaltill::LineaTicket>>(lines), uid,
-                                 m_form.folio());
-        showAppSnack(this, u"Renta lista para cobrar en Punto de venta."_s, AppSnackKind::info);
+        rentaltill::llenarTicket(ticket, caja->uid, cliente, lineas, uid, m_form.folio());
+        // No question was asked for a ticket filled again, so the notice tells it.
+        showAppSnack(this,
+                     otraVez ? u"El ticket de la renta se preparó de nuevo en Punto de venta."_s
+                             : u"Renta lista para cobrar en Punto de venta."_s,
+                     AppSnackKind::info);
 
         // With no hook, or when it opens nothing, the flow goes straight on to the check and the
         // reload.
